When the 150-round import check or the byte-identical round-trip check fails, the test output says only that a condition was false. Have both failures report the import's result, its counts, the first affected lines and the store failure, so the cause can be read from the test log.

ManyRoundsAreAllInTheIndexAfterwards checks its import with EXPECT_TRUE on everyRoundStored(), called on a temporary ImportSummary. If that check fails, GoogleTest prints the expression and "Actual: false", and the summary is already gone. The function joins three conditions: result is roundsFileDone, roundsStored equals roundsRead, and storeFailure is 0. The log does not say which one broke. expectByteIdenticalRoundTrip has the same weakness with storedAsRead(), which also requires roundsChanged to be 0.

The round-trip helper does compare roundsRefused and roundsChanged with 0 afterwards, but those two checks cover only part of the causes. Suppose three rounds are read, two are stored and storeFailure is -15, a write error. Both counts are then 0, so both checks pass and the only message about the import is a bare false. With the summary in the message, the log reads "result 0, rounds read 3, stored 2, refused 0 (first at line 0), changed 0 (first at line 0), store failure -15". In the same way, if the third of the 150 rounds were refused, today's output would be just false. The new text would give 150 read, 149 stored, and 1 refused with its first line at 25, which is eight header lines, two rounds of eight lines, and one.

I could split each check into one EXPECT_EQ per member, but that would repeat in the tests the rule that ImportSummary already states in its own functions. A small function that turns a summary into text, streamed into the existing EXPECT_TRUE, leaves the conditions as they are and adds only to the failure message. It needs nothing beyond std::to_string, and it sits ahead of the fixture so that both places can call it. The 150-round test has to keep its summary in a local variable, because the condition and the message both read it.

A first line of 0 means that there was no such round, as ImportSummary defines it, so the comment on the function says so. No new test is needed: the streamed text is built only when a check fails, and the checks accept and reject exactly what they do now.

@@ -65,6 +65,19 @@
            "\"Alder "
            "Run\",\"Blue\",\"71.5\",\"125\",\"n\",\"y\",\"y\",\"n\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\"\r\n" +
            holeLine("400") + holeLine("4") + holeLine("5") + holeLine("2") + holeLine("y") + holeLine("n");
+}
+
+// The whole summary in one line, for the message of a failed check that would otherwise say only
+// "false". A first line of 0 means there was no such round.
+std::string summaryText(const ImportSummary& summary) {
+    return "result " + std::to_string(summary.result) +
+           ", rounds read " + std::to_string(summary.roundsRead) +
+           ", stored " + std::to_string(summary.roundsStored) +
+           ", refused " + std::to_string(summary.roundsRefused) +
+           " (first at line " + std::to_string(summary.firstRefusedLine) +
+           "), changed " + std::to_string(summary.roundsChanged) +
+           " (first at line " + std::to_string(summary.firstChangedLine) +
+           "), store failure " + std::to_string(summary.storeFailure);
 }
 
 // Each call to import() rewrites rounds.csv and imports it into the same table, so within one test
@@ -360,7 +373,8 @@
     std::string text = header;
     for (int i = 0; i < 150; ++i)
         text += roundLines("Golfer" + std::to_string(1000 + i) + ", Test");
-    EXPECT_TRUE(import(text).everyRoundStored());
+    const ImportSummary summary = import(text);
+    EXPECT_TRUE(summary.everyRoundStored()) << summaryText(summary);
     scores.close();
     ASSERT_EQ(scores.open(), 0);
     const auto rounds = stored();
@@ -473,7 +487,7 @@
     ASSERT_EQ(copy.create(), 0);
     const ImportSummary summary = importRounds(copy, dir.file("first.csv"));
     // The import must report every round stored as read, with none refused and none changed.
-    EXPECT_TRUE(summary.storedAsRead());
+    EXPECT_TRUE(summary.storedAsRead()) << summaryText(summary);
     EXPECT_EQ(summary.roundsRefused, 0);
     EXPECT_EQ(summary.roundsChanged, 0);
     ASSERT_EQ(exportRounds(copy, dir.file("second.csv")), roundsFileDone);
